Reading a pause menu's level from data builds the full path of that level's file every time, although only the "not found" refusal ever uses it. A refused key is also taken out of the JSON value twice. Successful reads happen on every level load, so they should not pay for composing that path. Results and message texts must stay as they are.

read_pause_level runs whenever data gives a CreatePause component its level, which is probably once for each play level that loads. It calls level_file first because the look-up behind from_json forgets a key whose file is gone, so the file has to be noted beforehand. The cost comes from what is noted: level_file joins data_folder() with the resource's file(), which constructs a complete path. In a sound game the level is then found, the function returns, and that path is discarded unread. This is load-time work and not per-frame work, so the gain is modest, but it falls on the normal case.

The order of the steps has to stay. If level_file ran only after a failed look-up, a level whose file is missing would already be forgotten, and the message would wrongly say that manifest.json has no such level. What can wait is the join. I let level_file return the file as the manifest gives it, relative to the data folder, and compose the full path just before display_name needs it. One path copy remains on the successful read. Dropping that as well would mean skipping the note for levels that are already loaded, which relies on how the manager treats loaded entries, and I prefer not to tie the refusal text to that.

Take a data folder named data and a manifest that gives the key Pause the file levels/Pause.json. Today a successful read builds data/levels/Pause.json and throws it away; afterwards it only copies levels/Pause.json. If that file is gone, display_name receives data/levels/Pause.json in both versions, so the refusal still reads: level "Pause": file levels/Pause.json not found. For a key Pauze that the manifest lacks, level_file gives nullopt in both versions, and the message remains: manifest.json has no level "Pauze".

Values that are not strings never need a file. Today they go through the conditional that yields nullopt, then from_json, then a second isString test. I handle them at the top: from_json runs once and the function returns, so null or a number gets exactly the treatment from the trait that it gets now, including any exception. With that case out of the way, the key can be a single local string that serves both level_file and quoted_text, where a refusal now calls asString twice. Joining later is safe as long as the look-up leaves data_folder() alone, and only loading a manifest should change that. A manifest entry with an absolute path also joins to the same result at either moment.

The comment above level_file has to say that its result is relative, otherwise a later caller could open it directly. Tests should pin down both refusal texts in full, since the missing file is the case that breaks if the note is taken too late or the join is forgotten. They should also check that a valid key yields its level and that a null value leaves the reference unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The file the manifest gives a level key, or none when it has no such level. Asked before the
-// look-up, which forgets a key whose file is gone.
+// The file the manifest gives a level key, relative to the data folder, or none when it has no
+// such level. Asked before the look-up, which forgets a key whose file is gone.
 std::optional<std::filesystem::path> level_file(const std::string& key)
 {
     auto& resources = resource::manager::detail::impl::instance.resources;
@@ -33,22 +33,30 @@
     const auto found = resource::manager::detail::find(levels->second, key);
     if (found == levels->second.end())
         return std::nullopt;
-    return resource::manager::data_folder() / (*found)->file();
+    return (*found)->file();
 }
 
 // A key that names no level would leave the menu without one: refused where it is read, so the
-// message names the key given, and the file when the manifest names one that is gone.
+// message names the key given, and the file when the manifest names one that is gone. The full
+// path is composed only for that message: a level that is found never needs it.
 void read_pause_level(const Json::Value& value, resource::Interface<space::Level>& level)
 {
-    const std::optional<std::filesystem::path> file =
-        value.isString() ? level_file(value.asString()) : std::nullopt;
-    property::PropertyTraits<resource::Interface<space::Level>>::from_json(value, level);
-    if (level || !value.isString())
+    using Traits = property::PropertyTraits<resource::Interface<space::Level>>;
+    if (!value.isString()) {
+        Traits::from_json(value, level);
         return;
-    const std::string key = resource::quoted_text(value.asString());
-    if (file)
-        throw std::runtime_error("level " + key + ": file " + resource::display_name(*file) + " not found");
-    throw std::runtime_error("manifest.json has no level " + key);
+    }
+    const std::string key = value.asString();
+    const std::optional<std::filesystem::path> file = level_file(key);
+    Traits::from_json(value, level);
+    if (level)
+        return;
+    const std::string quoted = resource::quoted_text(key);
+    if (file) {
+        const std::filesystem::path full = resource::manager::data_folder() / *file;
+        throw std::runtime_error("level " + quoted + ": file " + resource::display_name(full) + " not found");
+    }
+    throw std::runtime_error("manifest.json has no level " + quoted);
 }
 
 } // namespace
